In an AC refinement scan, the correction bits read for a block are applied to its coefficients one at a time, with a load, a sign adjustment and a store for each. A block with many non-zero coefficients, as high-quality pictures have, pays for that dozens of times over. Blocks that need many corrections should be processed in bulk, while blocks with few keep the cheap path they have now. Decoded coefficients and returned status must be exactly the same as today, including for a block whose decoding fails part way.

The refinement decoder keeps the reading of bits apart from the changing of coefficients. decodeRefine passes an empty 64-bit set called moved to readRefinement, and afterwards calls correct once with whatever the set holds. Bit k of the set stands for zig-zag position k. That separation is useful here, because all corrections of a block are known before the first one is applied, so I can choose how to apply them without touching the reading of bits.

The cost is in the loop of correct. Each round finds the lowest set bit, looks up zigzagPositions, loads one int16_t, computes the move and stores one int16_t. A block with three corrections takes three rounds, which is fine. A block with fifty takes fifty, although every round does the same arithmetic with the same unit. This arithmetic has no dependence between coefficients, so sixteen of them fit in one 256-bit vector and the whole block needs four rounds.

The one awkward part is that moved is in zig-zag order while the block is in natural order. I could permute the coefficients into zig-zag order and back, but that costs two permutations across lanes. It is cheaper to bring the set to the coefficients. I broadcast moved to every 64-bit element, let a byte shuffle fetch for each coefficient the byte of the set that holds its bit, and test that bit. The two tables for this follow from zigzagPositions at compile time. For example, the coefficient at natural index 8 is zig-zag position 2, so its byte is 0 and its bit is 4. The high byte of each shuffle entry is 0x80, which makes the shuffle produce zero there, so the 16-bit comparison sees only the wanted bit.

For the move itself I keep the formula of the scalar loop and do not use the sign instruction, which gives zero for a zero coefficient. withSign gets a vector overload with the same exclusive-or and subtraction, and the sign comes from an arithmetic shift by 15. The scalar code computes in int and then cuts the result to int16_t, while the vector code computes modulo 2^16 throughout. Additions, subtractions and bitwise operations give the same low 16 bits either way, so the results agree even where a damaged stream has produced an extreme coefficient.

Take a unit of 2 and a moved of 0x1FE, which is zig-zag positions 1 to 8, with the value 4 at seven of them and -4 at the eighth. Today correct runs eight rounds and leaves 6 seven times and -6 once. With the bulk path four vector rounds leave the same values. A coefficient of 6 at a chosen position already has the bit 2, so its move is zero on both paths. If moved is only 0x6, two coefficients are concerned, and the scalar loop handles them exactly as it does now.

The bulk path has a fixed cost, since it always loads and stores all 64 coefficients. It should therefore not replace the loop, because a block with no or few corrections would become slower. I set the limit at eight corrections, which is an estimate from the number of operations on each side and not a measurement. It is a named constant, so a benchmark can move it without any effect on results.

Two properties need care. The status is returned after the corrections, as before, so a block that fails half way still gets the corrections that moved has collected. The bulk path also writes unchanged coefficients back with their own values, which is harmless as long as no other thread writes to the same block during the call. I expect that to hold, because a scan refines what earlier scans have left in the block, but callers that decode in parallel should still be checked for it.

A test should pin down that both paths agree. Refinement streams that correct seven, eight and all 63 AC coefficients would cover both sides of the limit. They should mix positive and negative values, include some that already have the bit, and compare the full block, so that a stray change at an unchosen position shows up. A block at an odd address is worth including as well, since the vector loads and stores go through loadU and storeU for that reason, and so is a stream that ends in the middle of a long series of correction bits.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "frame/checks.h"
 #include "frame/implementations.h"
@@ -53,6 +55,10 @@
 
 // `unit` with the sign of which -1 and 0 tell, without a branch: signs are as good as random.
 inline int withSign(int unit, int sign) { return (unit ^ sign) - sign; }
+inline __m256i withSign(__m256i units, __m256i signs)
+{
+    return _mm256_sub_epi16(_mm256_xor_si256(units, signs), signs);
+}
 
 // Takes a correction bit for each of the given positions and adds those whose bit is set to `moved`.
 [[gnu::always_inline]] inline VekStatus takeCorrections(AcBits& bits, uint64_t positions, uint64_t& moved)
@@ -83,6 +89,41 @@
         int16_t* const p = pBlock + zigzagPositions[static_cast<size_t>(std::countr_zero(positions))];
         const int coefficient = loadScalar<int16_t>(p);
         storeScalar(p, static_cast<int16_t>(coefficient + withSign(~coefficient & unit, coefficient >> 31)));
+    }
+}
+
+// For each coefficient in natural order, where a set of zig-zag positions has its bit: the byte of the set, below a
+// high byte that makes _mm256_shuffle_epi8 give 0, and the bit in that byte.
+struct PlacesInSet {
+    std::array<uint16_t, 64> byte;
+    std::array<uint16_t, 64> bit;
+};
+constexpr PlacesInSet placesInSet = [] {
+    PlacesInSet t{};
+    for (size_t k = 0; k < 64; ++k) {
+        t.byte[zigzagPositions[k]] = static_cast<uint16_t>(0x8000 + k / 8);
+        t.bit[zigzagPositions[k]] = static_cast<uint16_t>(1 << (k % 8));
+    }
+    return t;
+}();
+static_assert(placesInSet.byte[8] == 0x8000 && placesInSet.bit[8] == 4 && placesInSet.byte[63] == 0x8007);
+
+// From this number of corrections on, correctMany() is estimated to cost less than correct().
+constexpr int manyCorrections = 8;
+
+// The same as correct(), but over the whole block: coefficients at other positions are stored as they were.
+inline void correctMany(int16_t* pBlock, uint64_t positions, int unit)
+{
+    const __m256i set = _mm256_set1_epi64x(static_cast<int64_t>(positions));
+    const __m256i units = _mm256_set1_epi16(static_cast<int16_t>(unit));
+    for (size_t i = 0; i < 64; i += 16) {
+        const __m256i bit = loadU(placesInSet.bit.data() + i);
+        const __m256i byte = _mm256_shuffle_epi8(set, loadU(placesInSet.byte.data() + i));
+        const __m256i chosen = _mm256_cmpeq_epi16(_mm256_and_si256(byte, bit), bit);
+        const __m256i coefficients = loadU(pBlock + i);
+        const __m256i missing = _mm256_and_si256(chosen, _mm256_andnot_si256(coefficients, units));
+        const __m256i moves = withSign(missing, _mm256_srai_epi16(coefficients, 15));
+        storeU(pBlock + i, _mm256_add_epi16(coefficients, moves));
     }
 }
 
@@ -142,7 +183,11 @@
 {
     uint64_t moved = 0;
     const VekStatus status = readRefinement(bits, pBlock, band, table, eobRun, moved);
-    correct(pBlock, moved, shiftedLeft(1, band.low));
+    const int unit = shiftedLeft(1, band.low);
+    if (std::popcount(moved) >= manyCorrections)
+        correctMany(pBlock, moved, unit);
+    else
+        correct(pBlock, moved, unit);
     return status;
 }
 
